The include test in the Windows path tests repeats the same directory argument and the same conversion to the native string in every check, which hides the include text and the expected result. Make the checks show just those two, with the same cases and expectations.

IncludesStartAtTheIncludingFile declares a local `directory` holding `C:\progs` and then makes five checks. Each one calls `includedPath` with that `directory`, takes `.native()` of the result and compares it with a wide literal. Only the include text and the expected path differ from check to check. The repeated parts also make the check for the share written with backslashes too long for one line, so it wraps while the others do not.

I want to move the fixed directory and the `.native()` call into a small function in front of the tests, which takes the include text and returns the resulting path as a wide string. The stem tests already work this way: the helper above them wraps `fileStem(lastComponent(path))` and returns a `std::string`. A table of input and expected pairs run in a loop would also remove the repetition. However, it would separate the comments about the single backslash and the forward-slash share from ordinary assertions, and a failure would no longer point at the line of its own case.

The return type needs some care. `includedPath` returns a `NativePath` by value, and `native()` gives a reference into that object. The helper therefore has to return a `std::wstring` by value, because a reference would dangle once the temporary is gone. Comparing a `std::wstring` with a wide literal works in `EXPECT_EQ` as it does now. The directory belongs in the helper's name, since a reader of the test no longer sees it declared there and the expected values depend on it.

The cases stay the same. The include `inc\a.pgm` is expected to give `C:\progs\inc\a.pgm` before and after, and `\lib\a.pgm` still has to give `C:\lib\a.pgm`, taking only the drive from the directory. `//server/share/a.pgm` must still come back with its forward slashes, so the helper must not normalise anything. The one visible difference is that a failing check prints the shorter expression. No further test is needed, because these five checks exercise the helper themselves.

@@ -12,6 +12,12 @@
 
 std::string stemOf(std::string_view path) {
     return std::string(fileStem(lastComponent(path)));
+}
+
+// Where an include of `text` leads from a file that stands in the directory "progs" of drive C.
+std::wstring includedFromProgs(std::string_view text) {
+    const NativePath directory = LR"(C:\progs)";
+    return includedPath(directory, text).native();
 }
 
 // Each case goes through lastComponent first and then fileStem, so the stem is what is left after
@@ -56,16 +62,14 @@
 }
 
 TEST(Paths, IncludesStartAtTheIncludingFile) {
-    const NativePath directory = LR"(C:\progs)";
-    EXPECT_EQ(includedPath(directory, R"(inc\a.pgm)").native(), LR"(C:\progs\inc\a.pgm)");
-    EXPECT_EQ(includedPath(directory, R"(D:\a.pgm)").native(), LR"(D:\a.pgm)");
+    EXPECT_EQ(includedFromProgs(R"(inc\a.pgm)"), LR"(C:\progs\inc\a.pgm)");
+    EXPECT_EQ(includedFromProgs(R"(D:\a.pgm)"), LR"(D:\a.pgm)");
     // A path that starts with one backslash takes the drive of the including file's directory.
-    EXPECT_EQ(includedPath(directory, R"(\lib\a.pgm)").native(), LR"(C:\lib\a.pgm)");
-    EXPECT_EQ(includedPath(directory, R"(\\server\share\a.pgm)").native(),
-              LR"(\\server\share\a.pgm)");
+    EXPECT_EQ(includedFromProgs(R"(\lib\a.pgm)"), LR"(C:\lib\a.pgm)");
+    EXPECT_EQ(includedFromProgs(R"(\\server\share\a.pgm)"), LR"(\\server\share\a.pgm)");
     // A UNC include written with forward slashes is expected back exactly as written, with no
     // conversion to backslashes.
-    EXPECT_EQ(includedPath(directory, "//server/share/a.pgm").native(), L"//server/share/a.pgm");
+    EXPECT_EQ(includedFromProgs("//server/share/a.pgm"), L"//server/share/a.pgm");
 }
 
 TEST(Paths, NarrowAndWideFormsBelongTogether) {
